CsvCell::number() should treat anything but a plain decimal as text, but the tests try this only with a formula and a lone minus. Cover realistic near-numbers too: percentages, decimal commas, grouped thousands and minus infinity, alone and, for percentages and decimal commas, within a row, because a stray comma would shift columns.

The documented contract of CsvCell::number() is that only a plain decimal, made of a minus, digits, a point and an exponent, counts as a number, and that anything else is written as a text. The data table checks the fallback with "-1+1", expected as '-1+1, and with a lone "-", expected as '-. Both are artificial. The values more likely to arrive by mistake are already formatted ones such as "-5%" or "-12,50", or a failed calculation written as "-inf", and no row pins those down.

The comma cases matter most, because a negative one needs both escaping steps. For "-12,50" the text rule first puts an apostrophe in front, and the comma then causes the wrapping, so the cell must come out as "'-12,50" with the double quotes included. "1,000" has no leading sign, so it needs the double quotes but no apostrophe. If the decimal check were ever loosened to accept a comma and such a value were written as it stands, today's expectations would not notice. With the new rows, that output fails the comparison.

Single cells fit the existing table, so I extend it there instead of writing a separate function for each value. A table row cannot show what happens to neighbouring cells, though, so I also want one whole-document test. It passes "-5.00", "-5,00", "-5%" and the integer -5 through number() in one row and expects -5.00,"'-5,00",'-5%,-5 followed by a line feed. This shows that the comma stays inside its column and that the real numbers on either side remain bare.

I leave out a value with a leading plus. The contract names only the minus as a sign, so it should probably become text as well, but that still has to be checked against the implementation. Nothing in the writer itself has to change, since each new expectation follows from its documented rules.

@@ -63,6 +63,12 @@
         QTest::newRow("formula given as a number") << CsvCell::number(u"-1+1"_s) << u"'-1+1"_s;
         // A sign without a digit is no decimal, so the text rule takes over.
         QTest::newRow("lone minus given as a number") << CsvCell::number(u"-"_s) << u"'-"_s;
+        // A value formatted for reading, or a failed calculation, is no plain decimal either.
+        QTest::newRow("percentage given as a number") << CsvCell::number(u"-5%"_s) << u"'-5%"_s;
+        QTest::newRow("minus infinity given as a number") << CsvCell::number(u"-inf"_s) << u"'-inf"_s;
+        // The comma brings the quotes as in any text; without a sign in front they are all it needs.
+        QTest::newRow("decimal comma given as a number") << CsvCell::number(u"-12,50"_s) << u"\"'-12,50\""_s;
+        QTest::newRow("grouped thousands given as a number") << CsvCell::number(u"1,000"_s) << u"\"1,000\""_s;
     }
     void escapeCell() {
         QFETCH(CsvCell, cell);
@@ -75,6 +81,16 @@
         csv.addRow({u"-Ada"_s, CsvCell::number(u"-5.00"_s)});
         // Lines end in a bare line feed, the last one included.
         QCOMPARE(csv.text(), u"name,'=cost\n'-Ada,-5.00\n"_s);
+    }
+
+    // A comma inside a value must not shift the columns after it, and a cell that falls back to text
+    // leaves the numbers beside it bare.
+    void numbersFallingBackToTextKeepTheirColumn() {
+        CsvWriter csv({u"plain"_s, u"comma"_s, u"percent"_s, u"integer"_s});
+        csv.addRow({CsvCell::number(u"-5.00"_s), CsvCell::number(u"-5,00"_s), CsvCell::number(u"-5%"_s),
+                    CsvCell::number(-5)});
+        QCOMPARE(csv.rowCount(), 1);
+        QCOMPARE(csv.text(), u"plain,comma,percent,integer\n-5.00,\"'-5,00\",'-5%,-5\n"_s);
     }
 
     void bytesWithAndWithoutByteOrderMark_data() {
